A seed sidecar accepts `columns` only as a list of records, so pinning one column's type takes a `name` line and a `type` line. A sidecar that writes `columns` as a mapping from column name to type is refused whole, and its seed is built without it. Accept that mapping as well. A value may be a type text, optionally ending in `NOT NULL`, or a record with the usual column keys, or empty. A `name` inside such a record must agree with its key. Sidecars using the list form must read exactly as they do today.

The sidecar record reads its `columns` key with `field("columns", &RawSidecar::columns)`, which picks the default reader for an optional vector of `RawColumn`. That reader treats an empty or null value as absent and passes anything else to the sequence reader, which fails with "a sequence" as the expected shape. A mapping under `columns` therefore never reaches the column conversion. `parse_seed_sidecar` returns a `SidecarError::Yaml`, and `seed_of` sets `seed.sidecar` only when the parse succeeds, so the seed silently ends up without a sidecar.

That is harsh for a spelling that people are likely to try first. A column declaration is essentially a name and a type, and a YAML mapping says exactly that. The loss is also larger than the columns: the materialization in the same sidecar goes with them, because the whole parse has failed.

Take a sidecar whose `columns` mapping holds `id: INTEGER NOT NULL` and `amount: DECIMAL(10,2)`. Today the parse ends with a type error at `columns`, since a map is found where a sequence is expected. With the new reader it gives two `RawColumn` values in document order: `id` with type `INTEGER` and `nullable` false, then `amount` with type `DECIMAL(10,2)` and `nullable` left at its default of true. `convert_sidecar_columns` then handles them as if they came from a list.

I want the two spellings to meet as early as possible, so the mapping becomes a `std::vector<RawColumn>` inside the field reader. `RawSidecar` keeps its shape, the conversion to `ColumnSpec` is untouched, and `InvalidColumnType` still names the column and its type text. The alternative is to keep the mapping in a generic `yaml::Value` and sort it out in `parse_seed_sidecar`. That would lose the path and position that the node-based readers put into their messages, and it would need a second set of rules for booleans and texts.

The record layer already has what this needs. `field` has an overload that takes a reader, and `optional_of` wraps a reader with the same null rule as the default optional reader. So `optional_of(sidecar_columns)` keeps `columns:` and `columns: ~` absent. `sidecar_columns` sends every node that is not a mapping to the existing vector reader, so lists read as before and a plain scalar still fails with the sequence message.

Each mapping value can take three shapes. An empty or null value declares the column by name only, and `declared_column_spec` already turns a column without a type into TEXT. A scalar is the type text. Anything else goes to a record layout, which accepts the long form with `type`, `nullable` and `description`, and should refuse a sequence because it is not a record.

For the long form I use `RecordLayout::read` with its `start` argument. The column starts with its name taken from the key, and the layout fills in the rest. The list form needs the same three optional fields plus a required `name`, so I move the fields into `column_fields`, which takes the `name` field as its parameter. Both layouts then list the same keys in the same order, and a column key added later reaches both forms.

A `name` key inside the long form needs a decision. The layouts skip unknown keys, so leaving `name` out would quietly ignore `id: {name: customer_id, type: TEXT}` and pin `id`, which may not be the column the author meant. Somebody converting a list by hand can easily leave the key behind, so refusing it outright is too strict. I accept it when it repeats the key and fail at that node when it differs, with a message that quotes both names.

The short form has one gap of its own: it has no place for `nullable`. Making people switch to a record just to say `nullable: false` would spoil the brevity, and SQL authors already write `NOT NULL` after a type. `take_not_null` therefore removes those two words from the end of the text, in any letter case, and reports whether it found them.

That helper has to be careful about word boundaries. It works from the end, trims blanks, compares `NULL` and then `NOT`, and requires a blank before each word. For `integer not null` it leaves `integer` and returns true. For the text `NOT NULL` alone, nothing remains in front of `NOT`, so it returns false and leaves the text alone, which then goes to the type parser as written. The remaining text is trimmed too, so an `InvalidColumnType` for `INTEGR NOT NULL` carries `INTEGR` without a trailing blank.

I apply this only to the scalar form. A `type` key in a record, in either form, keeps its present meaning, because `nullable` sits next to it and two ways to say the same thing could contradict each other. It also keeps source YAML files out of the matter, since they share the `RawColumn` record and the list layout must not change under them.

Repeated names follow the rule that already exists. `sidecar_columns_by_name` lets the later column win, and the list form keeps both entries in its vector. The mapping reader pushes every entry as it meets it, so a repeated key gives the same result as a repeated list item, including a failure when the earlier one has an unreadable type. I considered `ordered_map_of`, which replaces the earlier value in place, but it would make the two forms differ, and its value reader does not receive the key that the `name` check needs. An empty mapping gives an empty vector, just as an empty list does.

Quoting deserves a thought. In a block mapping `DECIMAL(10,2)` is one plain scalar, while inside braces the comma ends the value, so the type has to be quoted there. That is ordinary YAML, and it applies to the `type` key of a flow record today. What still has to be checked is whether any code that writes sidecars for the user assumes a list under `columns`; this reader cannot tell.

Tests should compare the mapping form with an equivalent list through `parse_seed_sidecar` and expect equal results, covering a plain type, `NOT NULL` in mixed case, a bare key and a long record. Further cases should pin the mismatched `name`, the matching `name`, a sequence as a column's value, `NOT NULL` with no type, and a repeated key. It is also worth keeping a check that a scalar under `columns` still fails and that a null one leaves the columns absent.

@@ -3,7 +3,9 @@
  * seed named by its file stem. The .yml beside it is parsed as a sidecar when its bytes are
  * present, valid UTF-8 and parse. Columns come from the sidecar's declarations where given and are
  * otherwise inferred from the CSV bytes. Sidecar parsing goes through the YAML record layouts
- * defined here, which skip unknown keys, and then converts the declared column types.
+ * defined here, which skip unknown keys, and then converts the declared column types. A sidecar
+ * declares its columns as a list of records or as a mapping from column name to type or record;
+ * both read into the same list.
  */
 #include "core/seeds.hpp"
 
@@ -14,10 +16,12 @@
 #include "core/project_discovery.hpp"
 #include "core/scan_paths.hpp"
 #include "types/type_parse.hpp"
+#include "yaml/record.hpp"
 
 namespace quilm::core {
 namespace fs = std::filesystem;
 using yaml::field;
+using yaml::optional_of;
 using yaml::required;
 using yaml::UnknownKeys;
 
@@ -29,6 +33,29 @@
   if (text == "view") return SeedMaterialization::View;
   if (text == "materialized_view") return SeedMaterialization::MaterializedView;
   return SeedMaterialization::Table;
+}
+
+// Removes a closing NOT NULL, in any letter case, from a type text and tells whether there was one.
+// Both words need a blank before them, so a text that is only NOT NULL is left as it is.
+bool take_not_null(std::string& type) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto trimmed = [&](std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+  };
+  std::string_view rest = trimmed(type);
+  for (const std::string_view word : {std::string_view("NULL"), std::string_view("NOT")}) {
+    if (rest.size() <= word.size()) return false;
+    const std::string_view tail = rest.substr(rest.size() - word.size());
+    // The words are upper-case ASCII letters: the lower-case one lies a fixed distance above.
+    if (!std::equal(tail.begin(), tail.end(), word.begin(),
+                    [](char a, char b) { return a == b || a == b + ('a' - 'A'); }))
+      return false;
+    rest.remove_suffix(word.size());
+    if (kBlanks.find(rest.back()) == std::string_view::npos) return false;
+    rest = trimmed(rest);
+  }
+  type.resize(rest.size());
+  return true;
 }
 
 // Inferred over the first rows without declared columns, else each column the sidecar leaves
@@ -82,10 +109,56 @@
   return seed;
 }
 
+// The keys of a column record, the same in both forms of `columns` but for how `name` is read.
+std::vector<yaml::Field<RawColumn>> column_fields(yaml::Field<RawColumn> name) {
+  return {std::move(name), field("type", &RawColumn::type), field("nullable", &RawColumn::nullable),
+          field("description", &RawColumn::description)};
+}
+
+// In the mapping form the key has named the column already; a `name` may only repeat it.
+void check_repeated_name(RawColumn& column, const yaml::Node& node) {
+  const std::string name = yaml::Read<std::string>::read(node);
+  if (name != column.name)
+    node.fail("column name `" + name + "` differs from its key `" + column.name + "`");
+}
+
+const yaml::RecordLayout<RawColumn>& keyed_column_layout() {
+  static const yaml::RecordLayout<RawColumn> layout{
+      "a column type or struct RawColumn", UnknownKeys::Skip,
+      column_fields({"name", false, check_repeated_name})};
+  return layout;
+}
+
+// One entry of the mapping form: nothing (a column without a type), a type text that may end in
+// NOT NULL, or a record.
+RawColumn keyed_column(std::string name, const yaml::Node& value) {
+  RawColumn column;
+  column.name = std::move(name);
+  if (value.is_null_value()) return column;
+  if (!value.is_scalar()) return keyed_column_layout().read(value, std::move(column));
+  std::string type = yaml::Read<std::string>::read(value);
+  column.nullable = !take_not_null(type);
+  column.type = std::move(type);
+  return column;
+}
+
+// The declared columns in document order. Whatever is not a mapping is read as the list form, with
+// that form's errors.
+std::vector<RawColumn> sidecar_columns(const yaml::Node& node) {
+  if (!node.is_mapping()) return yaml::Read<std::vector<RawColumn>>::read(node);
+  std::vector<RawColumn> columns;
+  // A key given twice stays twice, as a repeated name in a list does.
+  yaml::for_each_named(node, [&](std::string name, const yaml::Node& value) {
+    columns.push_back(keyed_column(std::move(name), value));
+  });
+  return columns;
+}
+
 }  // namespace
 
 Result<ColumnSpec, InvalidColumnType> declared_column_spec(const RawColumn& raw) {
-  // A column without a type is TEXT, and its description and nullable are carried over as given.
+  // A column without a type (in a sidecar's mapping form, a key with nothing after it) is TEXT, and
+  // its description and nullable are carried over as given.
   ColumnSpec column{raw.name, raw.description, types::SqlType::Text{}, raw.nullable};
   if (raw.type) {
     types::TypeParseResult parsed = types::parse_type_text(*raw.type);
@@ -100,8 +173,7 @@
   static const yaml::RecordLayout<RawColumn> layout{
       "struct RawColumn",
       UnknownKeys::Skip,
-      {required("name", &RawColumn::name), field("type", &RawColumn::type),
-       field("nullable", &RawColumn::nullable), field("description", &RawColumn::description)}};
+      column_fields(required("name", &RawColumn::name))};
   return layout;
 }
 
@@ -110,7 +182,9 @@
       "struct RawSidecar",
       UnknownKeys::Skip,
       {field("name", &RawSidecar::name), field("materialization", &RawSidecar::materialization),
-       field("columns", &RawSidecar::columns), field("description", &RawSidecar::description)}};
+       // A list or a mapping; absent for an empty or null value.
+       field("columns", &RawSidecar::columns, optional_of(sidecar_columns)),
+       field("description", &RawSidecar::description)}};
   return layout;
 }
 
@@ -128,6 +202,7 @@
   if (raw.value().name && !raw.value().name->is_null())
     return SidecarError{SidecarError::NameNotAllowed{}};
   SeedSidecar sidecar{std::nullopt, seed_materialization(raw.value().materialization)};
+  // Both forms of `columns` arrive here as one list, so their types are converted alike.
   if (raw.value().columns) {
     auto columns = convert_sidecar_columns(*raw.value().columns);
     if (!columns) return columns.error();
@@ -144,8 +219,8 @@
 std::map<std::string_view, const types::SqlType*> sidecar_columns_by_name(
     const std::vector<ColumnSpec>& columns) {
   std::map<std::string_view, const types::SqlType*> by_name;
-  // With duplicate names the later column wins, and the map points into `columns`, which must
-  // outlive it.
+  // With duplicate names, from a list or from a mapping, the later column wins. The map points into
+  // `columns`, which must outlive it.
   for (const ColumnSpec& c : columns) by_name[c.name] = &c.data_type;
   return by_name;
 }
